The level replay tests are hard to read when a replay goes wrong. If the two runs of a script differ, the failure prints both whole traces instead of the place where they part. A trace line that is not valid JSON is kept silently and only causes trouble later. A game process killed by a signal can be taken for a clean exit. A failure should give the first differing line from both runs, point to the malformed trace line by number, and count a killed process as failed. Traces must still match byte for byte.

Both level tests begin the same way. They replay a script twice, compare the two strings with `EXPECT_EQ`, and turn the first one into a vector of `json`. The checks on stages and frames come after that. This opening part decides whether the trace can be trusted, and it has three weak points. All three concern how a broken run is reported, so I treat them as one piece of work.

The first weak point is the comparison. `EXPECT_EQ(first, second)` on two `std::string` values is correct as a check, but on failure googletest prints both strings and works out a line-by-line difference for multi-line text. The traces here come from runs of 1100 and 900 frames, so they are probably long. Someone who breaks determinism mostly needs the first line where the runs part, because what follows is usually a consequence of it. I want the failure to show that line number and the two versions of the line.

The second weak point is in `Lines`. It calls `json::parse(line, nullptr, false)`, which does not throw on bad input but returns a discarded value, and that value is pushed into the vector like any other. The lookups that follow probably ask each element for a field by name, and the library throws a type error when that is done on a value that is not an object. The test would then fail with an exception that does not name the line. I want `Lines` itself to report the line number and text, and to leave the bad element out so that the later lookups still work on the good ones.

The third weak point is in `Run`. `WEXITSTATUS` is only meaningful when the process has exited normally, and the present code applies it to whatever `pclose` returns. `popen` goes through a shell, and some shells replace themselves with a single command instead of waiting for it. In that case a segmentation fault reaches us as a wait status with signal 11 and no exit code, and `WEXITSTATUS` gives 0. With a shell that stays as the parent, the shell itself reports 139. So the same crash can look like success or failure depending on the shell. I check `WIFEXITED` first and otherwise use `128 + WTERMSIG(status)`, which gives 139 in both cases. A failed `popen` still gives -1.

For the comparison I considered splitting both traces with `std::getline` and walking them in parallel. That misses one case: two traces that differ only in a final newline yield the same lines, so the walk would find no difference although the strings are unequal. I keep `first == second` as the deciding test and use `std::mismatch` to find the first differing byte. From there I step back to the start of its line. The two traces are equal up to that byte, so the line start and the line number are the same for both. The check is therefore exactly as strict as before, and only the message changes.

Two short traces show the effect. Take `"a\nbc\nd\n"` and `"a\nbe\nd\n"`. Today the failure prints both strings in full. With the new comparison the first differing byte is at offset 3, the line starts at offset 2, and the message says that the traces part at line 2, with `bc` for the first run and `be` for the second. The other lines do not appear.

A trace that stops early needs care. If the first run writes `"a\nb\n"` and the second only `"a\n"`, the line starts exactly at the end of the second string, and printing an empty line would be unclear. I append `<end of trace>` whenever no newline follows the line start. The same marker covers the lost newline: `"a\n"` against `"a"` shows `a` and `a<end of trace>`, so the two printed lines are never mistaken for equal ones.

The comparison returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the function can also be called directly with small strings. Since both level tests need the same opening, I put the two replays, the comparison and the parsing into one helper that takes the script and the frame count. The failure then names the script as well. The comparison remains a non-fatal expectation, as it is now, so the checks on the level's outcome still run after a divergence.

The new comparison is code that only matters when something has gone wrong, so passing level tests would hardly exercise it. I add a small test that pins the exact message for a changed line, for a trace that ends early and for a missing last newline, and that checks that equal traces are accepted. It needs no game process. The signal handling is harder to pin here, because `Run` always starts the game executable and I have no honest way to make it crash on request.

The includes need attention too. `WEXITSTATUS` and its relatives are declared in `sys/wait.h`, and `std::vector` is used in this code, so I include both headers directly. The new code also needs `algorithm` for `std::mismatch` and `std::count`, and `utility` for `std::move`. The scripts, the frame counts and the stage checks after the parsing stay as they are.

@@ -4,12 +4,17 @@
 // and is caught. The routes are for seed 7 on a fresh store (the garden map); a change of the
 // level build's draws needs new routes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <algorithm>
 
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -22,7 +27,12 @@
   char buf[4096];
   size_t n;
   while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  *code = p ? WEXITSTATUS(pclose(p)) : -1;
+  const int status = p ? pclose(p) : -1;
+  // A process killed by a signal has no exit code (WEXITSTATUS may read 0); 128 + signal, as shells do.
+  if (!p)
+    *code = -1;
+  else
+    *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return out;
 }
 
@@ -43,9 +53,41 @@
 std::vector<json> Lines(const std::string& out) {
   std::vector<json> lines;
   std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(json::parse(line, nullptr, false));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;
+    json l = json::parse(line, nullptr, false);
+    if (l.is_object())
+      lines.push_back(std::move(l));
+    else
+      ADD_FAILURE() << "trace line " << number << " is not a JSON object: " << line;
+  }
   return lines;
+}
+
+// Whether two traces are the same to the byte; when not, the message has the first line that
+// differs, as whole traces are too long to read.
+testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const size_t at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  // The traces are equal before `at`, so its line starts at the same place in both.
+  const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  auto line_at = [start](const std::string& trace) {
+    const size_t end = trace.find('\n', start);
+    return end == std::string::npos ? trace.substr(start) + "<end of trace>" : trace.substr(start, end - start);
+  };
+  return testing::AssertionFailure() << "the traces part at line "
+                                     << 1 + std::count(first.begin(), first.begin() + start, '\n')
+                                     << "\n  first run:  " << line_at(first) << "\n  second run: " << line_at(second);
+}
+
+// The lines of a script's trace, after two replays that must write the same one.
+std::vector<json> ReplayTwice(const std::string& script, int frames) {
+  const std::string first = Replay(script, frames);
+  const std::string second = Replay(script, frames);
+  EXPECT_TRUE(SameTrace(first, second)) << script << ": the same seed and script give the same trace";
+  return Lines(first);
 }
 
 // The frame of the first line with that field value, -1 when there is none.
@@ -57,11 +99,18 @@
 
 }  // namespace
 
+TEST(LevelScripts, TracesPartAtTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameTrace("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameTrace("a\nbc\nd\n", "a\nbe\nd\n").message(),
+               "the traces part at line 2\n  first run:  bc\n  second run: be");
+  EXPECT_STREQ(SameTrace("a\nb\n", "a\n").message(),
+               "the traces part at line 2\n  first run:  b\n  second run: <end of trace>");
+  EXPECT_STREQ(SameTrace("a\n", "a").message(),
+               "the traces part at line 1\n  first run:  a\n  second run: a<end of trace>");
+}
+
 TEST(LevelScripts, AWholeLevelPlayedToAWinReplaysTheSame) {
-  std::string first = Replay("win_first_level.json", 1100);
-  std::string second = Replay("win_first_level.json", 1100);
-  EXPECT_EQ(first, second) << "the same seed and script give the same trace";
-  auto lines = Lines(first);
+  auto lines = ReplayTwice("win_first_level.json", 1100);
   int play = FrameOf(lines, "stage", "value", "InGame");
   int found = FrameOf(lines, "pref", "key", "playerScore");
   int won = FrameOf(lines, "stage", "value", "EndGame");
@@ -78,10 +127,7 @@
 }
 
 TEST(LevelScripts, AWholeLevelLostToACatchReplaysTheSame) {
-  std::string first = Replay("lose_first_level.json", 900);
-  std::string second = Replay("lose_first_level.json", 900);
-  EXPECT_EQ(first, second);
-  auto lines = Lines(first);
+  auto lines = ReplayTwice("lose_first_level.json", 900);
   int play = FrameOf(lines, "stage", "value", "InGame");
   int chase = FrameOf(lines, "log", "text", "Chasing");
   int caught = FrameOf(lines, "log", "text", "Play timeline");
